The login window gives no help with what to type next. When a saved number comes back without its password, or the service refuses a login, the user must first reach and clear the right field. Put the keyboard focus there, with the rejected text selected.

When a saved login is loaded, the present code fills `mobile` and `txtpass` and ticks `Check1`, but it does nothing about keyboard focus. A saved login can come back with a number and an empty password, for instance when the password is kept in the desktop's keyring and cannot be fetched from there. The number is then complete and only the password is missing, yet the focus stays wherever the layout put it, probably in the number field. The refused case has a similar gap: it shows `login.message` and returns, so a user who clicked the login button probably still has the focus on that button and has to go back and clear the old password by hand.

For the load step, I move the focus to `txtpass` only when the password is empty and the number passes `IsLoginMobileNumber`. With a saved number of "13800000000" and an empty password, the present lines leave the focus alone, while the new ones put it in `txtpass`. With "12ab" and an empty password, the number itself needs correcting, so the focus stays where it is. A saved login that has both values also keeps its present focus.

After a refusal, the same rule picks the field: `txtpass` if the number is well formed, otherwise `mobile`. I don't try to work out the field from the service's message, because that is free text and its wording may change. Selecting the whole content lets the next keystroke replace it, and a user who only mistyped one character can still move the cursor and correct it. An unreachable service says nothing about either field, so that case stays as it is.

The order matters in the refused case. A window can be closed while a message box is open, so I set the focus and the selection before calling `ShowMessage`, and the handler still returns straight after the box without touching any control. `QLineEdit` keeps its selection when focus is lost only because another window becomes active, so the text should still be selected once the box is gone. A test should pin down the window's focus widget and `selectedText()` after a refusal with a valid number and with an invalid one, and the focus widget after loading a number without a password.

@@ -100,6 +100,10 @@
     mobile->setText(saved->MobileNumber); // runs the change check, as typing does
     txtpass->setText(saved->Password);
     Check1->setChecked(true);
+    // A good number that came back without its password: the password is all that is left to
+    // type. A number that breaks the rule has to be corrected first, so the focus stays.
+    if (saved->Password.isEmpty() && IsLoginMobileNumber(saved->MobileNumber))
+        txtpass->setFocus();
 }
 
 void frmLogin::mobile_Change() {
@@ -124,9 +128,16 @@
     case LoginResult::Outcome::Unreachable:
         ShowMessage(ServiceUnreachableMessage());
         return;
-    case LoginResult::Outcome::Refused:
+    case LoginResult::Outcome::Refused: {
+        // Ready for another try: the field to correct has the focus and its text is selected,
+        // so that typing replaces it. Done before the box, since the window may be closed
+        // while the box is open.
+        QLineEdit* const retype = IsLoginMobileNumber(mobile->text()) ? txtpass : mobile;
+        retype->setFocus();
+        retype->selectAll();
         ShowMessage(login.message);
         return;
+    }
     case LoginResult::Outcome::Accepted:
         break;
     }
